When a measurement child fails and prints its own reason, the process that started it prints a second "benchmark failed" line that gives just an exit code. The same line appears when a child on a desktop of its own could make no window, although that whole run is then made again. Readers of the output cannot tell the cause from its echo, or a retry from a failure.

A reason that a child has given should not be followed by such an echo, even when that child had to move to a new desktop. A run about to be made again should not be called failed because of it. A child that ends silently must still be reported, with its exit code in decimal and hexadecimal and a remark that it gave no reason.

RunMeasurementChild treats every non-zero exit code alike. It waits for the child, reads the code and calls BenchFailure with "the measurement ... ended with exit code ...". It has no means of knowing whether the child already printed a reason, so a child that fails properly produces two "benchmark failed" lines, and the later one says less than the earlier one.

The other way of starting a run again already solves this. ReportedListener creates a named event before a copy starts on a new desktop, BenchFailure sets that event after printing, and Ended stays quiet when the event is set. The need is therefore to give measurement children the same signal, not to invent a second kind of report.

There is also a plain false alarm. In BenchLaunch, a process that runs as a copy on its own desktop and can make no window ends with kNoWindowExitCode, and its comment says that the process that started the copy makes the run again. A measurement child inherits the desktop variable, so it can take that branch too. Its parent then prints a failure for an attempt that is about to be replaced by another.

I consider a reserved exit code for "failed, and said so". That would change the codes that measurements return, and the callers pass those codes on. A fault that ends the process directly would also need its own convention. The event leaves the exit codes alone and already works across processes, so I keep it.

The event needs a name that both sides can work out. For a copy the name comes from the desktop. For a measurement, the child's process id serves: the parent gets it in PROCESS_INFORMATION and the child asks for its own. The id cannot be reused while the parent holds the process handle, and no further environment variable has to be set and cleared in the parent.

A name built from the process id exists only after the process does, so there would be a race with a child that fails very early. I start the child with CREATE_SUSPENDED, create the event and then resume the thread. When ResumeThread fails, waiting would never end, so that case terminates the child, closes both handles and reports that the measurement could not be started, with the error saved before the other calls can overwrite it.

The creating, testing and closing of the handle now sits in ReportedListener. With two users it belongs in a small class of its own, ReportedEvent, whose Heard answers the question and closes the event. If the event could not be created, Heard answers false and the parent reports the failure. Too much output is the right side to err on, because a silent failure would be worse.

Setting the event moves out of BenchFailure into TellReported, which tells both possible listeners: the one for the desktop, when the run is a copy, and the one for this process id. Opening an event that nobody created simply fails, so a benchmark started by hand loses nothing. EndOnUnhandledFault reports through BenchFailure, so a handled crash report counts as a reason as well.

Chains of processes need more care. Suppose a measurement child cannot make a window where it was started and makes its run again on a new desktop, and that copy fails with a reason. The copy sets the desktop event, which the middle process hears. Without more, the first process would still find its own event unset and print the echo. So whoever hears that a reason was given calls TellReported in turn, both in Ended and in RunMeasurementChild.

For the retry, RunMeasurementChild returns kNoWindowExitCode without a message, but only when this process is itself a copy, which CopyDesktop answers from the environment variable. Outside a copy nobody is known to make the run again, so the code is reported like any other. The exit code is still returned in both cases, because the process that started the copy decides by it.

Take a measurement with the argument 1000000 that prints a reason through BenchFailure and ends with 1. Under the present lines its reason is followed by: benchmark failed: the measurement "1000000" ended with exit code 1. Under the new lines Heard answers true, the event is passed upwards, the second line is absent and the result is still 1.

Now take a child that the system ends with 0xC0000409 before it prints anything. Today the parent shows exit code 3221226505, which hardly anyone recognises. The new text shows 3221226505 (0xc0000409) and adds "before it said why", the same wording that ReportedListener uses for a copy. This is the case in which the parent's line is the sole evidence, so it should carry the most.

One thing is given up: the echo named the child's argument, and it disappears when the child has spoken. The child's reason stands in the output at that point, and probably names its count where that matters, so I accept this. Another small cost is that a parent killed between creating and resuming the child leaves a suspended process behind, but that gap is only a few calls long.

A test should pin down four cases: a child that reports and returns 1 gives one failure line; a child that ends non-zero in silence gives the parent's line with both forms of the code; a child on a copy's desktop that returns kNoWindowExitCode gives no line and hands the code on; and a reason given by a copy that a measurement child started is not repeated by the first process. The runs that are made to fail should still print a failure line, since the child's own report is untouched.

@@ -19,6 +19,15 @@
 // How long runs are made again while none can make a window (within the time tools/check-bench.sh gives a run).
 constexpr ULONGLONG kDesktopReadyLimitMs = 150000;
 
+// The desktop this run was made again on; empty when it is no such copy.
+CString CopyDesktop()
+{
+    wchar_t desktop[64] = {};
+    if (::GetEnvironmentVariableW(kDesktopVariable, desktop, 64) == 0)
+        return CString();
+    return desktop;
+}
+
 // Ends the run at once with the fault and where it happened.
 LONG WINAPI EndOnUnhandledFault(EXCEPTION_POINTERS* fault)
 {
@@ -33,32 +42,82 @@
     return desktop + L"-reported";
 }
 
-// Hears whether each run on a desktop of its own said why it failed, and says it for a run that did not.
-class ReportedListener : public lxdesk::CopyListener {
+CString MeasurementEventName(DWORD processId)
+{
+    CString name;
+    name.Format(L"lxbench-measurement-%lu-reported", processId);
+    return name;
+}
+
+// The event a started run sets once it has said why it failed, as the process that started it holds it.
+class ReportedEvent {
 public:
-    ~ReportedListener() override { Close(); }
-    void Starting(const std::wstring& desktop) override
+    ReportedEvent() = default;
+    ReportedEvent(const ReportedEvent&) = delete;
+    ReportedEvent& operator=(const ReportedEvent&) = delete;
+    ~ReportedEvent() { Close(); }
+    void Listen(const CString& name)
     {
         Close();
-        m_reported = ::CreateEventW(nullptr, TRUE, FALSE, ReportedEventName(desktop.c_str()));
-    }
-    void Ended(const std::wstring& desktop, DWORD code) override
+        m_event = ::CreateEventW(nullptr, TRUE, FALSE, name);
+    }
+    // Whether the run said why it failed (false when the event could not be made); closes the event.
+    bool Heard()
     {
-        const bool said = m_reported != nullptr && ::WaitForSingleObject(m_reported, 0) == WAIT_OBJECT_0;
+        const bool heard = m_event != nullptr && ::WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0;
         Close();
-        if (code != 0 && code != lxdesk::kNoWindowExitCode && !said)
-            BenchFailure("the run on the desktop %ls ended with exit code %lu (0x%08lx) before it said why",
-                         desktop.c_str(), code, code);
+        return heard;
     }
 
 private:
     void Close()
     {
-        if (m_reported != nullptr)
-            ::CloseHandle(m_reported);
-        m_reported = nullptr;
-    }
-    HANDLE m_reported = nullptr;
+        if (m_event != nullptr)
+            ::CloseHandle(m_event);
+        m_event = nullptr;
+    }
+    HANDLE m_event = nullptr;
+};
+
+// Sets the event of that name when a process listens for it.
+void SetReportedEvent(const CString& name)
+{
+    HANDLE reported = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+    if (reported != nullptr) {
+        ::SetEvent(reported);
+        ::CloseHandle(reported);
+    }
+}
+
+// Tells the process that started this run, on a desktop of its own or as a measurement, that the reason of its
+// failure has been said, by this process or by one it started.
+void TellReported()
+{
+    const CString desktop = CopyDesktop();
+    if (!desktop.IsEmpty())
+        SetReportedEvent(ReportedEventName(desktop));
+    SetReportedEvent(MeasurementEventName(::GetCurrentProcessId()));
+}
+
+// Hears whether each run on a desktop of its own said why it failed: passes that on, and says it for a run that
+// did not.
+class ReportedListener : public lxdesk::CopyListener {
+public:
+    void Starting(const std::wstring& desktop) override { m_reported.Listen(ReportedEventName(desktop.c_str())); }
+    void Ended(const std::wstring& desktop, DWORD code) override
+    {
+        const bool said = m_reported.Heard();
+        if (code == 0 || code == lxdesk::kNoWindowExitCode)
+            return;
+        if (said)
+            TellReported();
+        else
+            BenchFailure("the run on the desktop %ls ended with exit code %lu (0x%08lx) before it said why",
+                         desktop.c_str(), code, code);
+    }
+
+private:
+    ReportedEvent m_reported;
 };
 
 // Makes the run again on new desktops of the interactive window station until one can make a window, for a bounded
@@ -93,8 +152,7 @@
     DWORD error = 0;
     if (!windows || lxdesk::CanMakeWindow(error))
         return false;
-    wchar_t desktop[64] = {};
-    if (::GetEnvironmentVariableW(kDesktopVariable, desktop, 64) > 0) {
+    if (!CopyDesktop().IsEmpty()) {
         // A copy on a desktop of its own: the process that started it makes the run again on a new one.
         exitCode = static_cast<int>(lxdesk::kNoWindowExitCode);
         return true;
@@ -159,21 +217,39 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     std::fflush(stdout);
-    if (!::CreateProcessW(nullptr, command.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process)) {
+    // Suspended until the event is made that it sets when it says why it failed.
+    if (!::CreateProcessW(nullptr, command.GetBuffer(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                          &startup, &process)) {
         command.ReleaseBuffer();
         return BenchFailure("could not start the measurement \"%ls\" (error %lu)", static_cast<LPCWSTR>(arguments),
                             ::GetLastError());
     }
     command.ReleaseBuffer();
+    ReportedEvent reported;
+    reported.Listen(MeasurementEventName(process.dwProcessId));
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(process.hProcess, 1);
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+        return BenchFailure("could not start the measurement \"%ls\" (error %lu)", static_cast<LPCWSTR>(arguments),
+                            error);
+    }
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     if (!::GetExitCodeProcess(process.hProcess, &code))
         code = 1;
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    if (code != 0)
-        BenchFailure("the measurement \"%ls\" ended with exit code %lu", static_cast<LPCWSTR>(arguments), code);
+    const bool said = reported.Heard();
+    // No window on a copy's desktop is no failure yet: the process that started the copy makes the run again.
+    if (code == 0 || (code == lxdesk::kNoWindowExitCode && !CopyDesktop().IsEmpty()))
+        return static_cast<int>(code);
+    if (said)
+        TellReported();
+    else
+        BenchFailure("the measurement \"%ls\" ended with exit code %lu (0x%08lx) before it said why",
+                     static_cast<LPCWSTR>(arguments), code, code);
     return static_cast<int>(code);
 }
 
@@ -218,15 +294,7 @@
     va_end(arguments);
     std::printf("benchmark failed: %s\n", text);
     std::fflush(stdout);
-    // Tells the process that made this run on a desktop of its own that the run said why it failed.
-    wchar_t desktop[64] = {};
-    if (::GetEnvironmentVariableW(kDesktopVariable, desktop, 64) > 0) {
-        HANDLE reported = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, ReportedEventName(desktop));
-        if (reported != nullptr) {
-            ::SetEvent(reported);
-            ::CloseHandle(reported);
-        }
-    }
+    TellReported();
     return 1;
 }
 
